velk_presence_verify does all its work in one body. The same lookup, type check and getter are spelled out again for each field, the host list is read in loops nested several levels deep, and everything is decoded before the signer is looked up and the signature is tested. A comment has to warn that the half-filled record must not be used. Restructure it so that each step can be read by itself and f and hosts are decoded only for a record that will be returned. Every blob must get the same result as today.

velk_presence_verify takes a blob, splits it into a CBOR map and a signature, and returns a velk_presence or nullopt. The result is right, but the body is hard to follow. It reads v, sid, ts, f and hosts one after the other, then looks for the signer, then checks the signature. The steps that can refuse the record are therefore separated by the longest stretch of code in the function, which can refuse nothing.

That stretch is the reading of hosts. A loop over the array contains a type test, which contains the reading of one host, which contains a second loop over its "t" array, which contains the text copy. Two iterators, it and t, are live at the same time, together with field, n, text and length. Someone who wants to know when a record is refused has to read past all of this to find that the answer is never here.

The second awkwardness is repetition. Each of the five fields calls velk_cbor_find with the same reader, pointer and size, and then compares velk_cbor_type with the expected type. The required fields write the test in its negative form and the optional ones in its positive form, so the same idea appears in two shapes. ts and f also share the variable number, although the two values have nothing to do with each other.

The third is the order. The comment above the function says that fields are read before the signature is checked and that nothing from record may be used before the last test. Today's code obeys this, since record is local and is dropped on every nullopt. The rule still exists only because f and hosts are decoded earlier than they need to be. Of the three optional fields, ts alone is needed early, because signed_message puts it in front of the map bytes.

I therefore read v, sid and ts, find the signer, check the signature, and only then fill in f and hosts. This cannot change which blobs are accepted. Neither f nor hosts ever leads to nullopt: a field that is missing, has the wrong type or cannot be read just stays at its default. Moving steps that cannot fail behind steps that can leaves the outcome alone and saves some decoding for records that are refused anyway.

For the lookups I add find_field, which combines velk_cbor_find with the type test and returns a bool. It keeps the velk_cbor_reader as a local variable. That is sound because a velk_cbor_value carries its own pointer into the caller's buffer, and the CBOR layer only requires that buffer to outlive the value. The map belongs to the blob that the caller passed in, so it lives longer than the whole function.

ts and f go through int_field, which takes a fallback. I pass record.ts and record.f as fallbacks, so the defaults remain those of velk_presence and are not repeated as literals. An optional return value would also work, but both call sites would then unwrap it in the same way. The version stays with velk_cbor_get_int and does not use int_field, because a missing version must refuse the record, and a fallback would hide that difference.

The host list is split into read_host, for one element, and read_hosts, for the array. The inner rules carry over exactly. A hid or t that is missing or has another type leaves that part at its default, a text that cannot be copied is passed over, and the last relay found wins. read_hosts still skips elements that are not maps without counting them, and still stops at kPresenceMaxHosts. Both loops keep the break on a failed velk_cbor_next, without which an iterator that cannot advance would be read for ever.

find_signer takes over the search for the key whose SHA-256 equals sid. There is one small difference: today's loop runs to the end and keeps the last match, while the new function returns the first. Two entries with the same hash are in practice the same 32 bytes, so ed25519_verify gets the same key either way. The function returns a pointer, and null when there is no match, so the existing test on signer still fits.

I considered walking the map once with velk_cbor_next and dispatching on each key. That would save repeated walks from the start, but it would also give me the job of deciding what a repeated key means, which today is left to velk_cbor_find. A map is at most kPresenceMapMax bytes long, so the walks are short. Keeping velk_cbor_find and velk_cbor_map_get is what lets me say that the results stay the same.

Take a blob with v 3, a sid that matches no entry of signers, ts 1000 and eight maps under hosts. Today the function builds eight velk_presence_host objects, finds signer null and returns nullopt. With the new order it reads v, sid and ts, gets null from find_signer and returns nullopt without touching hosts. The caller sees the same answer, and five lookups in the map become three.

Now take a correctly signed blob from a known signer, with v 3, ts 10, f 259 and a hosts array that holds the integer 7 and then one map. Both forms of the code skip the 7 and return one host. Both cast 259 to uint8_t and give f as 3. If ts were a text instead of an integer, record.ts would be 0 in both, and the signature would be checked against a message built with time 0. All five lookups still happen here, in the same order, only with f and hosts read after the signature check.

The signatures in the header stay as they are, and so do the bytes that signed_message produces, so core_presence.cpp and the fuzzer, which call velk_presence_verify, need no change. The comment above the function does have to change, because its warning about reading before the check no longer describes the code. I replace it with the reason why ts comes first. The comment at the top of the file gets a sentence on the reading order, since a later change could easily move f or hosts back up without noticing.

Tests should pin down the outcomes and not the helpers, which are private to this file. Useful cases are a signed record whose f or hosts has the wrong type and which still verifies with the default, a hosts array with a non-map element in front of nine maps, which must give eight hosts, and a host whose t mixes an integer with two relay texts, where the second text must win. A record with an unknown sid and a record with one altered signature byte should both still give nullopt. These cases should pass before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * directions sign or check the same bytes, put together by signed_message from the label, the time
  * and the encoded map, so a change there must suit both. The map names its signer only by the
  * SHA-256 of the public key; the reader has to bring the candidate keys. velk_presence_key derives
- * the id for a uid from the uid and the same label.
+ * the id for a uid from the uid and the same label. velk_presence_verify first settles whether the
+ * record holds, from v, sid, ts and the signature, and decodes f and hosts after that.
  */
 #include "velk/core/dht/presence.h"
 
@@ -25,6 +26,16 @@
   std::array<uint8_t, 32> out{};
   mbedtls_sha256_ret(data, length, out.data(), 0);
   return out;
+}
+
+// The candidate key that sid names, or null when there is none. The sid is a hash, so each key is
+// hashed and compared.
+const std::array<uint8_t, 32>* find_signer(std::span<const std::array<uint8_t, 32>> signers,
+                                           const std::array<uint8_t, 32>& sid) {
+  for (const auto& pub : signers) {
+    if (sha256(pub.data(), pub.size()) == sid) return &pub;
+  }
+  return nullptr;
 }
 
 // "presence" || ts (8 bytes, big-endian) || map.
@@ -35,6 +46,21 @@
   for (int shift = 56; shift >= 0; shift -= 8) msg.push_back(static_cast<uint8_t>(uint64_t{ts} >> shift));
   msg.insert(msg.end(), map.begin(), map.end());
   return msg;
+}
+
+// Finds a field of the record's map; false when it is missing or not of the given type. The value
+// points into the map, not into the reader, so the reader need not outlive the call.
+bool find_field(std::span<const uint8_t> map, const char* key, int type, velk_cbor_value& value) {
+  velk_cbor_reader r;
+  return velk_cbor_find(&r, map.data(), map.size(), key, &value) == 0 && velk_cbor_type(&value) == type;
+}
+
+// An integer field, or the fallback when it is missing, mistyped or unreadable.
+int64_t int_field(std::span<const uint8_t> map, const char* key, int64_t fallback) {
+  velk_cbor_value v;
+  int64_t number = 0;
+  if (!find_field(map, key, VELK_CBOR_TYPE_INTEGER, v)) return fallback;
+  return velk_cbor_get_int64(&v, &number) == 0 ? number : fallback;
 }
 
 // "relay://host:port" split at the last ':'; false when it is not one.
@@ -55,6 +81,47 @@
     host.relay_port = static_cast<uint16_t>(host.relay_port * 10 + (c - '0'));
   }
   return true;
+}
+
+// One map of the "hosts" array. A missing or mistyped hid or t leaves that part at its default.
+velk_presence_host read_host(const velk_cbor_value& item) {
+  velk_presence_host host;
+  velk_cbor_value field, t;
+  size_t n = 0;
+  if (velk_cbor_map_get(&item, "hid", &field) == 0 && velk_cbor_type(&field) == VELK_CBOR_TYPE_BYTES) {
+    velk_cbor_copy_bytes(&field, host.hid.data(), host.hid.size(), &n);
+  }
+  if (velk_cbor_map_get(&item, "t", &field) != 0 || velk_cbor_type(&field) != VELK_CBOR_TYPE_ARRAY ||
+      velk_cbor_enter_array(&field, &t) != 0) {
+    return host;
+  }
+  while (!velk_cbor_at_end(&t)) {
+    // One byte more than the longest transport, for the terminator. A text that cannot be copied
+    // is passed over and the host is kept.
+    char text[fmt_::kPresenceTransportMax + 1];
+    size_t length = 0;
+    if (velk_cbor_type(&t) == VELK_CBOR_TYPE_TEXT &&
+        velk_cbor_copy_string(&t, text, sizeof text, &length) == 0) {
+      split_relay(std::string_view(text, length), host);  // the last one wins
+    }
+    // Leaving the loop on failure matters: an iterator that cannot advance would otherwise be read
+    // for ever.
+    if (velk_cbor_next(&t) != 0) break;
+  }
+  return host;
+}
+
+// The hosts of the record's map; empty when the field is missing or not an array.
+std::vector<velk_presence_host> read_hosts(std::span<const uint8_t> map) {
+  std::vector<velk_presence_host> hosts;
+  velk_cbor_value v, it;
+  if (!find_field(map, "hosts", VELK_CBOR_TYPE_ARRAY, v) || velk_cbor_enter_array(&v, &it) != 0) return hosts;
+  // Elements that are not maps are skipped and do not count towards the limit.
+  while (!velk_cbor_at_end(&it) && hosts.size() < fmt_::kPresenceMaxHosts) {
+    if (velk_cbor_type(&it) == VELK_CBOR_TYPE_MAP) hosts.push_back(read_host(it));
+    if (velk_cbor_next(&it) != 0) break;
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -107,9 +174,9 @@
 }
 
 // Returns the record only if the signature holds under one of the signers. Version and sid are
-// required; a missing or mistyped ts, f or hosts merely leaves that field at its default. Fields
-// are read before the signature is checked, so nothing from record may be used or passed on before
-// the last test.
+// required; a missing or mistyped ts, f or hosts merely leaves that field at its default. The ts is
+// part of the signed message and so has to be read before the signature is checked; f and hosts are
+// read only once it holds.
 std::optional<velk_presence> velk_presence_verify(std::span<const uint8_t> blob, const velk_dht_id& uid,
                                                   std::span<const std::array<uint8_t, 32>> signers) {
   // The blob must be longer than the signature alone, which leaves at least one byte of map and
@@ -119,76 +186,31 @@
   const uint8_t* sig = blob.data() + map.size();
   if (map.size() > fmt_::kPresenceMapMax) return std::nullopt;
 
-  velk_cbor_reader r;
   velk_cbor_value v;
   int32_t version = 0;
-  if (velk_cbor_find(&r, map.data(), map.size(), "v", &v) != 0 ||
-      velk_cbor_type(&v) != VELK_CBOR_TYPE_INTEGER || velk_cbor_get_int(&v, &version) != 0 ||
+  if (!find_field(map, "v", VELK_CBOR_TYPE_INTEGER, v) || velk_cbor_get_int(&v, &version) != 0 ||
       version != static_cast<int32_t>(fmt_::kPresenceVersion)) {
     return std::nullopt;
   }
   std::array<uint8_t, 32> sid{};
   size_t sid_length = 0;
-  if (velk_cbor_find(&r, map.data(), map.size(), "sid", &v) != 0 ||
-      velk_cbor_type(&v) != VELK_CBOR_TYPE_BYTES ||
+  if (!find_field(map, "sid", VELK_CBOR_TYPE_BYTES, v) ||
       velk_cbor_copy_bytes(&v, sid.data(), sid.size(), &sid_length) != 0 || sid_length != 32) {
     return std::nullopt;
   }
   velk_presence record;
-  int64_t number = 0;
-  if (velk_cbor_find(&r, map.data(), map.size(), "ts", &v) == 0 &&
-      velk_cbor_type(&v) == VELK_CBOR_TYPE_INTEGER && velk_cbor_get_int64(&v, &number) == 0) {
-    record.ts = static_cast<uint32_t>(number);
-  }
-  if (velk_cbor_find(&r, map.data(), map.size(), "f", &v) == 0 &&
-      velk_cbor_type(&v) == VELK_CBOR_TYPE_INTEGER && velk_cbor_get_int64(&v, &number) == 0) {
-    record.f = static_cast<uint8_t>(number);
-  }
-  velk_cbor_value it;
-  if (velk_cbor_find(&r, map.data(), map.size(), "hosts", &v) == 0 &&
-      velk_cbor_type(&v) == VELK_CBOR_TYPE_ARRAY && velk_cbor_enter_array(&v, &it) == 0) {
-    // Elements that are not maps are skipped and do not count towards the limit.
-    while (!velk_cbor_at_end(&it) && record.hosts.size() < fmt_::kPresenceMaxHosts) {
-      if (velk_cbor_type(&it) == VELK_CBOR_TYPE_MAP) {
-        velk_presence_host host;
-        velk_cbor_value field, t;
-        size_t n = 0;
-        if (velk_cbor_map_get(&it, "hid", &field) == 0 && velk_cbor_type(&field) == VELK_CBOR_TYPE_BYTES) {
-          velk_cbor_copy_bytes(&field, host.hid.data(), host.hid.size(), &n);
-        }
-        if (velk_cbor_map_get(&it, "t", &field) == 0 && velk_cbor_type(&field) == VELK_CBOR_TYPE_ARRAY &&
-            velk_cbor_enter_array(&field, &t) == 0) {
-          while (!velk_cbor_at_end(&t)) {
-            // One byte more than the longest transport, for the terminator. A text that cannot be
-            // copied is passed over and the host is kept.
-            char text[fmt_::kPresenceTransportMax + 1];
-            size_t length = 0;
-            if (velk_cbor_type(&t) == VELK_CBOR_TYPE_TEXT &&
-                velk_cbor_copy_string(&t, text, sizeof text, &length) == 0) {
-              split_relay(std::string_view(text, length), host);  // the last one wins
-            }
-            // Leaving the loop on failure matters: an iterator that cannot advance would otherwise
-            // be read for ever.
-            if (velk_cbor_next(&t) != 0) break;
-          }
-        }
-        record.hosts.push_back(std::move(host));
-      }
-      if (velk_cbor_next(&it) != 0) break;
-    }
-  }
-
-  const std::array<uint8_t, 32>* signer = nullptr;
-  for (const auto& pub : signers) {
-    // The sid is a hash, so each candidate key is hashed and compared; with no match there is no
-    // key to check the signature with.
-    if (sha256(pub.data(), pub.size()) == sid) signer = &pub;
-  }
+  record.ts = static_cast<uint32_t>(int_field(map, "ts", record.ts));
+
+  // With no match there is no key to check the signature with.
+  const std::array<uint8_t, 32>* signer = find_signer(signers, sid);
   if (!signer) return std::nullopt;
   // Rebuilt from the ts found in the map and the received map bytes, not from a fresh encoding,
   // which could differ from what was signed.
   const auto msg = signed_message(record.ts, map);
   if (ed25519_verify(sig, msg.data(), msg.size(), signer->data()) != 1) return std::nullopt;
+  // Nothing below refuses the record: a field that cannot be read stays at its default.
+  record.f = static_cast<uint8_t>(int_field(map, "f", record.f));
+  record.hosts = read_hosts(map);
   // The uid is the caller's own; velk_presence_build writes none into the map.
   record.uid = uid;
   return record;
